The outline test in MessageShape rounds every arc start and end to a whole number before comparing it. An arc that lies up to almost half a unit off therefore still passes, and a shape whose arcs end on fractional coordinates cannot be checked at all. The arc points should be compared as computed, allowing only for floating-point noise, and a mismatch should say which case and which point is wrong. The table should also cover a bubble with all corners rounded by a fractional radius. The existing expectations must keep holding.

outlinePoints() treats the two sorts of point differently. A moveTo or lineTo step goes into the list with its x and y untouched, while the start and end of an arc pass through std::round first. The comment there gives the motive: cos and sin are slightly off at multiples of pi / 2, and the lists are then compared with EXPECT_EQ, which needs identical doubles. Rounding does remove that noise, but it also removes any real error smaller than half a unit.

That makes the check weaker than it looks. Take a radius of 10 and suppose path() placed the centre of the top-left arc at x = 10.4 instead of 10. The arc would start at x = 0.4 and end at x = 10.4, and the present lines would record 0 and 10, exactly what a correct outline gives. The sweep check would not notice either, because it only looks at the difference between step.to and step.from. The arc would no longer meet the straight sides, and the table would still pass. With the raw values compared, 0.4 against 0 fails at once.

The second consequence is that a fractional radius cannot be tested properly. With a radius of 2.5, the opening point is recorded as (0, 2.5), but the arc that starts at the same place is recorded with a whole y. Its far end is worse: the x there is 2.5 plus or minus a tiny trigonometric error, so std::round gives 2 or 3 depending on the sign of that error. No sensible expected list describes that. cornerRadius is a double and the shape promises no whole-number restriction, so this is a gap in the test and not a limit of the shape.

The cure is to keep the computed coordinates and move the allowance for noise into the comparison. I drop all four std::round calls and compare coordinate by coordinate with EXPECT_NEAR and a tolerance of 1e-9, the same bound that the sweep check already uses. At radii such as 2.5 or 10 the trigonometric error is many orders of magnitude below that bound, so the tolerance absorbs the noise without hiding a misplaced arc.

I considered rounding to a finer grid, say thousandths, and keeping EXPECT_EQ. That would shrink the blind spot, but values near the boundary between two grid steps would still jump to either side, and the comment would still have to explain which shapes are safe. A direct tolerance has no such boundary near the expected value, and it puts no condition on the shapes in the table.

EXPECT_EQ on whole vectors also compares their lengths, and an element-wise loop must not lose that. The comparison therefore asserts equal sizes before it indexes anything, and it prints the actual points when the sizes differ, since a missing or extra point is easiest to understand from the list itself. The assertion returns from the helper only, so the loop over the cases goes on, as it does today. When a coordinate differs, the message carries the case name, the axis and the index of the point. The index needs std::size_t, so I include cstddef for it.

The existing expected lists stay as they are. They hold whole numbers, and a correct outline gives those numbers up to the noise that the tolerance covers. The points of straight steps were compared exactly before and now get the same 1e-9 allowance, which is a looser comparison in form only, because an error that small has no meaning for an outline. The check that the last step is a close is separate and is not affected.

What the table should pin down in addition is a fractional radius on every corner. With 2.5 and the corner value 15 I expect twelve points, among them (97.5, 0) where the top side ends, (100, 37.5) where the right side ends and (2.5, 40) where the bottom side ends. Each arc then starts or finishes on a half, which is just what the rounding could not represent. All four arcs are covered by that one case, so I see no need for further fractional variants with other corner sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,30 @@
             break;
         case PathStep::Kind::arc:
             EXPECT_NEAR(step.to - step.from, M_PI / 2, 1e-9);
-            // Rounding removes the tiny errors of cos and sin at multiples of pi / 2, so that
-            // points compare exactly. It needs shapes whose points are whole numbers, as those in
-            // the table are.
-            points.emplace_back(std::round(step.x + step.radius * std::cos(step.from)),
-                                std::round(step.y + step.radius * std::sin(step.from)));
-            points.emplace_back(std::round(step.x + step.radius * std::cos(step.to)),
-                                std::round(step.y + step.radius * std::sin(step.to)));
+            // Not rounded, so that a misplaced arc shows; expectSamePoints() allows for the tiny
+            // errors of cos and sin.
+            points.emplace_back(step.x + step.radius * std::cos(step.from),
+                                step.y + step.radius * std::sin(step.from));
+            points.emplace_back(step.x + step.radius * std::cos(step.to),
+                                step.y + step.radius * std::sin(step.to));
             break;
         case PathStep::Kind::close:
             break;
         }
     }
     return points;
+}
+
+// Compares two outlines point by point, in order. The tolerance only covers the tiny errors of cos
+// and sin at multiples of pi / 2.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      const char* name) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << ", actual points: " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << name << ", x of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << name << ", y of point " << i;
+    }
 }
 
 TEST(MessageShape, PathPassesThroughTheCornersOfItsRawValue) {
@@ -104,6 +116,21 @@
           {10, 40},
           {10, 40},
           {0, 30}}},
+        {"fractional radius with all corners",
+         15,
+         2.5,
+         {{0, 2.5},
+          {0, 2.5},
+          {2.5, 0},
+          {97.5, 0},
+          {97.5, 0},
+          {100, 2.5},
+          {100, 37.5},
+          {100, 37.5},
+          {97.5, 40},
+          {2.5, 40},
+          {2.5, 40},
+          {0, 37.5}}},
         {"radius 0 with all corners",
          15,
          0,
@@ -126,7 +153,7 @@
     };
     for (const auto& c : cases) {
         const MessageShape shape{.corners = {c.rawValue}, .cornerRadius = c.radius};
-        EXPECT_EQ(outlinePoints(shape, rect), c.expected) << c.name;
+        expectSamePoints(outlinePoints(shape, rect), c.expected, c.name);
         // outlinePoints() drops the close step, so its place at the end is checked here.
         EXPECT_EQ(shape.path(rect).back().kind, PathStep::Kind::close) << c.name;
     }
